The results screen tests leave much of the treasure placement unchecked. For an oversized last-run count, only the number of items, one zone count and the first item's x are compared, so a repeated or misplaced later item would pass. Armour placement, the full set of listed slots and the centres of most bar zones have no check, and item drawing is tested for the plain run only. Please pin these down with exact slots and places for both kinds of results, keeping the existing checks at least as strict, so that a wrongly placed or dropped treasure fails a test.

The weakest spot I see is the branch for a last-run count past the end of the list. Its comment promises every stored entry once, with each zone fanned over its ten items, but the assertions cover much less. They compare mNumItems with MAX_GORB_LAST_RUN, the count of zone 0 with 10, and the x of the first item with 221. Nothing there looks at which slots were listed, although a slots vector has just been built; only the other branch uses that vector.

A concrete wrong result shows the gap. Take the count of 5000, and suppose the layout lists slot 34 twenty times, all of them at x 221. The number of items is 20, zone 0 still counts ten entries in the player's list, and the first x is 221, so the present branch passes. With a full list of places it fails at the second item, which has to be slot 35 at x 277.

Those places follow from numbers already in this test. Entry i is slot 34 + i in zone i % 2, and zone 0 has its centre at 266. Zone 1 lies one RESULTS_ZONE_WIDTH of 56 further right, at 322. Ten items that are 10 apart start 45 left of their centre, and i / 2 items of the same zone come before entry i. The last entry is therefore slot 53 at 322 - 45 + 90, which is 367. Comparing the whole list covers the old number and first-item checks, so those two can go without loosening anything. I keep the count of zone 0 and also ask for the count of zone 1.

The smaller cases in the else branch still compare slots only. I leave their places out on purpose, because they hold skipped entries, and whether a skipped entry still takes up room in the fan is a separate question that I do not want to settle by guessing. For them I move the slot loop into a fixture helper, Slots, next to Items, because a second test needs the same reduction.

That second test concerns which slots a plain run lists. RESULTS_MAX_ITEMS is 137, and the screen's header explains it as the backpack of 128, the bench of 8 and the new-kid slot. A handful of chosen slots cannot prove those edges: a range that starts one slot late would still list slot 40. Putting the same found hammer in every one of the NUM_CHARACTER_SLOTS slots makes the slot number the only thing that can decide, and the expected list is then 34 to 161, 214, and 229 to 236.

I compare only slots in that full case. A row of 137 items runs far beyond the screen, and fixing its coordinates would pin something that nobody is meant to see. The item count is compared with RESULTS_MAX_ITEMS as well, because that constant is the size of the array that the layout fills, and the two have to agree.

The room that an item takes in the row depends on its type, and I want the armour types and the remaining kid cards covered too. One row does it: hammer, sport armour, science armour, bow, and then bat, shield and hammer kids on the bench. The basic step is 40, armour moves 10 right first, and a kid card adds 20 on each side. That gives 530, 580, 630 and 670 for the gear and 730, 810 and 890 for the kids. I keep the kid cards in bench slots, since that is where they normally live, and I do not claim anything about a kid card left in the backpack.

In the skip-to-treasure fan test, the counting functions are checked with one call each. CountLastRunItemsInZoneBefore takes an index into the list, and the existing call with 3 gives 2. An implementation that simply counted wrongly for the first entry of a zone would get past that. With the list {34, 2}, {35, 5}, {36, 2}, {37, 2}, entries 0 and 1 must give 0 and entry 2 must give 1. Zone 5 must count 1, and zone 3, which has no entry, must count 0.

The zone centres deserve a sweep as well. One item in each of the RESULTS_NUM_ZONES zones removes the fan from the picture, because a lone item sits exactly on its centre. Zone 0 gives 266 and zone 9 gives 266 + 504, which is 770. A bound that is one too small at the right end of the bar would lose the item of zone 9, and the list comparison would show that at once.

Drawing is the other half. The present test replaces DrawGorbItem with a double and checks the single hammer of DrawRunResults: its address, its position, an unturned rotation and a scale of 0.7. DrawSkipToGorbResults has its own layout with a scale of 0.6, so it needs the same kind of check. Copying the double into a second test would work, but the recording is the noisy part, and a shared helper in the drawing fixture keeps both tests about their expectations.

That helper has one trap. The current lambda captures a local vector by reference, which is fine while that vector lives in the test body. Inside a helper, the vector would be gone once the helper returned, while the double's answer stays set, so a later drawing in the same test would write to a dead object. I therefore keep the recorded items in a fixture member, clear it at the start of each call and return a copy.

For the skip-to-treasure drawing I list slot 60 before slot 34, both in zone 2. The centre of zone 2 is 378, so two items land at 373 and 383, and slot 60 comes first because the list decides the order and not the slot number. Slot 40 also holds a found item but is absent from the list, so it must not be drawn. A drawing that went through the found slots would produce three calls and stop at the size assertion.

That test and the zone sweep both set the quest index to 0 and its level to 3. This keeps the setup explicit and away from the boss battle at level 10, so neither depends on what a fresh profile happens to hold. All expected coordinates are whole numbers that a float holds exactly, so exact comparison stays right and no tolerance is needed.

Everything here follows from the constants and checks that already exist, so I expect the screen to pass as it stands, and no production code has to move. I have not run the new cases yet. The armour step and the list order are the two expectations I would look at first if one of them failed.

@@ -103,6 +103,15 @@
         for (int i = 0; i < layout.mNumItems; i++)
             items.push_back(Placed{layout.mItems[i].mSlot, layout.mItems[i].mPos});
         return items;
+    }
+
+    // Only the slots, in layout order, for the tests that leave the places open.
+    static std::vector<int> Slots(const ResultsLayout& layout)
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < layout.mNumItems; i++)
+            slots.push_back(layout.mItems[i].mSlot);
+        return slots;
     }
 
     Board* mpBoard = nullptr;
@@ -232,6 +241,49 @@
                                                   {161, {620.0f, y}},
                                                   {214, {680.0f, y}},
                                                   {230, {760.0f, y}}}));
+}
+
+TEST_F(AdventureCompleteScreenTest, ArmourAndTheOtherKidCardsWidenTheRow)
+{
+    Found(40, GORB_HAMMER);
+    Found(41, GORB_SPORT_ARMOR);
+    Found(42, GORB_SCIENCE_ARMOR);
+    Found(43, GORB_BOW);
+    Found(229, GORB_BAT_KID);
+    Found(230, GORB_SHIELD_KID);
+    Found(231, GORB_HAMMER_KID);
+    mpBoard->mRunResult = RUN_RESULT_COMPLETED;
+    ResultsLayout layout;
+    ResultsLayoutRun(&layout);
+    const float y = 223.0f;
+    // Both kinds of armour take the step of 40 and 10 more. The first kid card lands at 670 + 40 +
+    // 20 = 730, and each further one 20 + 40 + 20 = 80 behind the one before it.
+    EXPECT_EQ(Items(layout), (std::vector<Placed>{{40, {530.0f, y}},
+                                                  {41, {580.0f, y}},
+                                                  {42, {630.0f, y}},
+                                                  {43, {670.0f, y}},
+                                                  {229, {730.0f, y}},
+                                                  {230, {810.0f, y}},
+                                                  {231, {890.0f, y}}}));
+}
+
+TEST_F(AdventureCompleteScreenTest, EveryBackpackBenchAndNewKidSlotIsListedAndNoOther)
+{
+    // All slots hold the same found item, so only the slot number can decide what is listed.
+    for (int slot = 0; slot < NUM_CHARACTER_SLOTS; slot++)
+        Found(slot, GORB_HAMMER);
+    mpBoard->mRunResult = RUN_RESULT_COMPLETED;
+    ResultsLayout layout;
+    ResultsLayoutRun(&layout);
+    std::vector<int> expected;
+    for (int slot = PLAYER_SLOT_BAG_FIRST; slot <= PLAYER_SLOT_BAG_LAST; slot++)
+        expected.push_back(slot);
+    expected.push_back(PLAYER_SLOT_WAITING);
+    for (int slot = PLAYER_SLOT_BENCH_FIRST; slot <= PLAYER_SLOT_BENCH_LAST; slot++)
+        expected.push_back(slot);
+    // 128 + 1 + 8 items fill the layout's array exactly.
+    EXPECT_EQ(layout.mNumItems, RESULTS_MAX_ITEMS);
+    EXPECT_EQ(Slots(layout), expected);
 }
 
 TEST_F(AdventureCompleteScreenTest, SkipToTreasureItemsFanOutAroundTheirZone)
@@ -268,11 +320,36 @@
     // The argument is an index into the list, not a zone: entry 3 is slot 37, and slots 34 and 36
     // come before it in the same zone.
     EXPECT_EQ(mpScreen->CountLastRunItemsInZoneBefore(3), 2);
+    // Entries 0 and 1 are the first of their zones, and entry 2 has only slot 34 before it.
+    EXPECT_EQ(mpScreen->CountLastRunItemsInZoneBefore(0), 0);
+    EXPECT_EQ(mpScreen->CountLastRunItemsInZoneBefore(1), 0);
+    EXPECT_EQ(mpScreen->CountLastRunItemsInZoneBefore(2), 1);
+    EXPECT_EQ(mpScreen->CountLastRunItemsInZone(5), 1);
+    EXPECT_EQ(mpScreen->CountLastRunItemsInZone(3), 0);
 
     // Level 10 turns the boss battle on, where level 4 left it off.
     mpPlayer->mWorldQuests[1].mLevel = 10;
     ResultsLayoutSkipToGorb(*mpScreen, &layout);
     EXPECT_TRUE(layout.mBossBattle);
+}
+
+TEST_F(AdventureCompleteScreenTest, ALoneItemSitsAtTheCentreOfItsZone)
+{
+    mpBoard->mSkipToGorbQuestIndex = 0;
+    mpPlayer->mWorldQuests[0].mLevel = 3;
+    // The centres start at 266 and lie 56 apart, so zone 9 has its own at 266 + 504 = 770.
+    std::vector<GorbLastRunEntry> entries;
+    std::vector<Placed> expected;
+    for (int zone = 0; zone < RESULTS_NUM_ZONES; zone++)
+    {
+        Found(34 + zone, GORB_HAMMER);
+        entries.push_back(GorbLastRunEntry{34 + zone, zone});
+        expected.push_back(Placed{34 + zone, Vec2{266.0f + 56.0f * (float)zone, 216.0f}});
+    }
+    LastRun(entries);
+    ResultsLayout layout;
+    ResultsLayoutSkipToGorb(*mpScreen, &layout);
+    EXPECT_EQ(Items(layout), expected);
 }
 
 TEST_F(AdventureCompleteScreenTest, ALastRunListFromAFileIsBoundedAndItsBadEntriesSkipped)
@@ -311,20 +388,24 @@
         mpPlayer->mGorbLastRunCount = c.count;
         ResultsLayout layout;
         ResultsLayoutSkipToGorb(*mpScreen, &layout);
-        std::vector<int> slots;
-        for (int i = 0; i < layout.mNumItems; i++)
-            slots.push_back(layout.mItems[i].mSlot);
         // The oversized count is held to the length of the list. Ten items spaced 10 apart span
         // 90, so the first sits 45 left of zone 0's centre: 266 - 45 = 221.
         if (c.count > MAX_GORB_LAST_RUN)
         {
-            // Every stored entry once, each zone fanned over its ten items only.
-            EXPECT_EQ(layout.mNumItems, MAX_GORB_LAST_RUN);
+            // Every stored entry once and in its order, each zone fanned over its ten items only.
+            // Zone 1's centre is 56 right of zone 0's.
+            std::vector<Placed> expected;
+            for (int i = 0; i < MAX_GORB_LAST_RUN; i++)
+            {
+                float first = 266.0f + 56.0f * (float)(i % 2) - 45.0f;
+                expected.push_back(Placed{34 + i, Vec2{first + 10.0f * (float)(i / 2), 216.0f}});
+            }
+            EXPECT_EQ(Items(layout), expected);
             EXPECT_EQ(mpScreen->CountLastRunItemsInZone(0), 10);
-            EXPECT_EQ(layout.mItems[0].mPos.x, 266.0f - 45.0f);
+            EXPECT_EQ(mpScreen->CountLastRunItemsInZone(1), 10);
         }
         else
-            EXPECT_EQ(slots, c.slots);
+            EXPECT_EQ(Slots(layout), c.slots);
     }
 }
 
@@ -378,7 +459,28 @@
         return quads;
     }
 
+    struct DrawnItem
+    {
+        const GorbItem* pItem;
+        Transform2D placement;
+    };
+
+    // Runs a drawing and answers its items in the order they were drawn. The double stands in for
+    // the item drawing and copies the placement by value, since the transform behind the pointer
+    // need not outlive the call. It writes to a member because it stays set after this returns.
+    std::vector<DrawnItem> DrawnItems(const std::function<void()>& draw)
+    {
+        mDrawn.clear();
+        DoubleAnswerWith<void, const GorbItem*, const Transform2D*>(
+            "DrawGorbItem", [this](const GorbItem* pItem, const Transform2D* pPlacement) {
+                mDrawn.push_back(DrawnItem{pItem, *pPlacement});
+            });
+        mSprites.Draw(draw);
+        return mDrawn;
+    }
+
     SpriteRecorder mSprites;
+    std::vector<DrawnItem> mDrawn;
 };
 
 TEST_F(AdventureCompleteDrawTest, TheBarNeverReadsPastItsPicture)
@@ -411,21 +513,36 @@
 {
     Found(40, GORB_HAMMER);
     mpBoard->mRunResult = RUN_RESULT_COMPLETED;
-    std::vector<std::pair<const GorbItem*, Transform2D>> drawn;
-    // The double stands in for the item drawing and copies the placement by value, since the
-    // transform behind the pointer need not outlive the call.
-    DoubleAnswerWith<void, const GorbItem*, const Transform2D*>(
-        "DrawGorbItem", [&](const GorbItem* pItem, const Transform2D* pPlacement) {
-            drawn.emplace_back(pItem, *pPlacement);
-        });
-    mSprites.Draw([&] { mpScreen->DrawRunResults(); });
+    std::vector<DrawnItem> drawn = DrawnItems([&] { mpScreen->DrawRunResults(); });
     ASSERT_EQ(drawn.size(), 1u);
     // Comparing addresses shows that the player's own slot is drawn, not a copy of the item.
-    EXPECT_EQ(drawn[0].first, &mpPlayer->mSlots[40]);
-    EXPECT_EQ(drawn[0].second.position, (Vec2{530.0f, 223.0f}));
+    EXPECT_EQ(drawn[0].pItem, &mpPlayer->mSlots[40]);
+    EXPECT_EQ(drawn[0].placement.position, (Vec2{530.0f, 223.0f}));
     // The pair (0, 1) is the unturned rotation, so a zeroed transform would not pass.
-    EXPECT_EQ(drawn[0].second.rotation, (Vec2{0.0f, 1.0f}));
-    EXPECT_EQ(drawn[0].second.scale, (Vec2{0.7f, 0.7f}));
+    EXPECT_EQ(drawn[0].placement.rotation, (Vec2{0.0f, 1.0f}));
+    EXPECT_EQ(drawn[0].placement.scale, (Vec2{0.7f, 0.7f}));
+}
+
+TEST_F(AdventureCompleteDrawTest, SkipToTreasureItemsAreDrawnInListOrderAtTheirPlaces)
+{
+    // Slot 40 is found as well, but it is not on the last-run list and must not be drawn.
+    for (int slot : {34, 40, 60})
+        Found(slot, GORB_HAMMER);
+    LastRun({{60, 2}, {34, 2}});
+    mpBoard->mSkipToGorbQuestIndex = 0;
+    mpPlayer->mWorldQuests[0].mLevel = 3;
+    std::vector<DrawnItem> drawn = DrawnItems([&] { mpScreen->DrawSkipToGorbResults(); });
+    ASSERT_EQ(drawn.size(), 2u);
+    // Two items lie 5 to either side of zone 2's centre at 378.
+    const Placed expected[] = {{60, {373.0f, 216.0f}}, {34, {383.0f, 216.0f}}};
+    for (size_t i = 0; i < drawn.size(); i++)
+    {
+        SCOPED_TRACE(expected[i].slot);
+        EXPECT_EQ(drawn[i].pItem, &mpPlayer->mSlots[expected[i].slot]);
+        EXPECT_EQ(drawn[i].placement.position, expected[i].pos);
+        EXPECT_EQ(drawn[i].placement.rotation, (Vec2{0.0f, 1.0f}));
+        EXPECT_EQ(drawn[i].placement.scale, (Vec2{0.6f, 0.6f}));
+    }
 }
 
 TEST_F(AdventureCompleteScreenTest, SpaceEnterAndEscCloseItOnceAndOtherKeysPassThrough)
